The magnet link length test can pass when a link that fits its limit exactly still loses its last tracker. A limit just long enough for the link without trackers goes untested too. Both exact fits should be checked, so that an off-by-one error shows.

When trackers are dropped, the loop body checks that one tracker more would not fit. It takes the position of the next "&tr=" after magnet.size() + 1 as the length of that longer link and expects it to exceed max_len. This holds only while another tracker follows the one that would be added. If only the last tracker is missing, find returns std::string::npos, which is greater than any limit used here, so EXPECT_GT proves nothing.

Take a whole link of 100 bytes whose last tracker parameter starts at byte 60, with max_len 100. If torrent_magnet_link wrongly dropped that tracker, magnet.size() would be 60, dropped would be 1, and the check would compare npos with 100 and pass. The longer link actually ends where the whole one ends, so the right length is whole.size(). With that value the check becomes 100 > 100 and fails, as it should. With max_len 99, dropping the tracker is correct, and 100 > 99 still passes. I considered asserting dropped == 0 for the full length, but that would need a special case for one limit, whereas correcting the computed length makes the existing check sound for any limit.

The same boundary exists at the short end. The test asks for a limit one byte below the link without trackers and expects a refusal, but does not try the limit that this link exactly meets. With a 40-digit hash and this name, that link is 91 bytes long, so only 90 is tried. A comparison that wrongly refused 91 would go unnoticed. The header's contract is that a link is cut only when it is longer than max_len and refused only when it does not fit even without trackers, so 91 must succeed, return exactly that link and report 200 dropped trackers.

Both limits derive from the same text, so I build it once as bare next to name. The refusal case keeps its limit, its untouched output and its error text.

@@ -149,6 +149,7 @@
   std::string t = fixture("trackers");
   std::string hash = info_hash(t);
   const std::string name = "Fixture.Trackers.Movie.2021";
+  const std::string bare = "magnet:?xt=urn:btih:" + hash + "&dn=" + name;  // the link without trackers
   std::string whole;
   vorn_cli::Result r = vorn_cli::torrent_magnet_link(t.data(), t.size(), whole);
   ASSERT_TRUE(r.ok()) << r.error;
@@ -168,11 +169,23 @@
     EXPECT_EQ(got[1], std::make_pair(std::string("dn"), name));
     EXPECT_EQ(dropped, 202 - got.size());
     if (dropped > 0) {  // one tracker more would not fit
-      EXPECT_GT(whole.find("&tr=", magnet.size() + 1), max_len) << magnet;
+      size_t next = whole.find("&tr=", magnet.size() + 1);
+      // No "&tr=" follows the last tracker: with it the link is the whole one.
+      if (next == std::string::npos) next = whole.size();
+      EXPECT_GT(next, max_len) << magnet;
     }
   }
-  std::string magnet = "untouched";
-  const size_t too_short = ("magnet:?xt=urn:btih:" + hash + "&dn=" + name).size() - 1;
+  // A limit that the link without trackers just meets gives that link.
+  std::string magnet;
+  size_t dropped = 99;
+  r = vorn_cli::torrent_magnet_link(t.data(), t.size(), magnet, bare.size(), &dropped);
+  EXPECT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(magnet, bare);
+  EXPECT_EQ(dropped, 200u);
+
+  // One byte less is refused.
+  magnet = "untouched";
+  const size_t too_short = bare.size() - 1;
   r = vorn_cli::torrent_magnet_link(t.data(), t.size(), magnet, too_short);
   EXPECT_FALSE(r.ok());
   EXPECT_EQ(magnet, "untouched");
